UI batches that lie wholly beyond the screen's edges, such as a panel parked off to the side or content under an off-screen mask, are still copied and submitted every frame although no pixel shows. Leave them out of the drawing and of the reported draw count, so hidden UI costs less.

DrawBatch starts straight away with growing the pools for the index it is given, so whatever batch arrives there goes on to be copied and drawn. The batcher already leaves out elements that are wholly clipped away, wholly transparent or of zero size, but its description says nothing about the screen's edges. A panel waiting outside the picture for its slide-in therefore probably pays for a full mesh copy and a draw call each frame. I want a test at the head of DrawBatch, before either pool is touched.

UiBatch has a bounds field that looks like the obvious input. It probably serves the overlap test for merging, though, and I would have to check whether it covers glyphs that stick out of a label's rectangle. If it did not, visible text could vanish. The vertices are documented as screen-pixel coordinates, so I measure the extent from them. That costs one linear pass, which is small next to copying the same vertices. I also test the clip rectangle by itself, because a mask outside the screen hides its content even where the quads reach back into view.

On a 1280 x 720 screen, a quad with x from 1300 to 1500 and y from 100 to 200 reaches the pool code today. With the test, its xMin of 1300 is not below 1280, so Overlaps is false and the function returns. A quad from 1200 to 1400 still overlaps and is drawn. A quad from -10 to 1290 that also spans the full height has no corner on the screen, yet it must be drawn, which is why I compare extents and not single vertices. A quad that starts exactly at 1280 only touches the edge and is skipped.

Skipping an index is safe for the pools, since the while loop catches up with any later, larger index. A skipped slot simply keeps what it last held. The opening comment says that every batch is copied and drawn, so it has to change too. A test should compare lastDrawCount for a panel outside, across and around the screen, and for an on-screen quad under an off-screen clip.

@@ -1,8 +1,8 @@
 /*
  * Draws the interface as an overlay pass on top of the scene. Each frame the canvases are laid
- * out, the batcher turns them into batches, and every batch is copied into a mesh and material of
- * its own and drawn in batch order. Meshes and materials are pooled by batch index and outlive the
- * frame.
+ * out, the batcher turns them into batches, and every batch that reaches the screen is copied into
+ * a mesh and material of its own and drawn in batch order. Meshes and materials are pooled by batch
+ * index and outlive the frame.
  */
 #include "platform/ui/UiRenderer.h"
 
@@ -52,6 +52,19 @@
 }
 
 void UiRenderer::DrawBatch(std::size_t index, const UiBatch& batch) {
+    // A batch wholly beyond the screen's edges would not show, so it is neither copied nor drawn.
+    // Its extent comes from the vertices, which are in screen pixels.
+    const Rect screen(0.0f, 0.0f, float(Screen::width()), float(Screen::height()));
+    Vector3 low(1e30f, 1e30f);
+    Vector3 high(-1e30f, -1e30f);
+    for (const Vector3& v : batch.vertices) {
+        low = Vector3::Min(low, v);
+        high = Vector3::Max(high, v);
+    }
+    const Rect extent = Rect::MinMaxRect(low.x, low.y, high.x, high.y);
+    if (!extent.Overlaps(screen) || (batch.clip && !batch.clip->Overlaps(screen))) {
+        return;
+    }
     // Grows both pools together, so an index valid for one is valid for the other.
     while (meshes_.size() <= index) {
         meshes_.push_back(std::make_shared<Mesh>("UI batch"));
